The user interface pass draws its quads strictly in the order the interface hands them over. Images and text sample different textures, so a screen of buttons with labels switches texture at every button and label, and each switch costs a draw call. On phones and in the browser that adds up quickly. Quads with the same texture should share a draw call when no quad between them overlaps them on the screen. The picture must stay the same: where quads overlap, the later one still covers the earlier one. Only the frame's draw call count should drop.

DrawUi walks ui_.quads from first to last and passes each quad straight to batch_->Quad, with fontTexture_ for glyph quads and atlasTexture_ for the rest. SpriteBatch draws quads in the order they are added and starts a new draw call whenever the texture changes. The number of calls therefore follows how often the list alternates between images and text, not how much there is to draw. An interface that emits a button's image, then its label, then the next button alternates all the time.

The list order matters only where quads overlap. If two quads share no point on the screen, drawing either one first gives the same pixels, because both are blended with SpriteBlend::Alpha over whatever is already there. So I can move an image ahead of earlier text as long as it touches none of that text, and it can then join the images before it. Where there is an overlap, the list order has to stand.

There are only two textures in this pass, which keeps the grouping small. I hold two runs of quads, one per texture: under, which is drawn first, and over, which is drawn after it. A quad with the texture of over is appended there. A quad with the other texture goes into under if it overlaps nothing in over. If it does overlap something, it has to be on top of both runs, so under is complete: I draw it, swap the two runs, empty the new over and put the quad there. Looking back further than these two runs would save no call for the quad at hand, because joining under already costs no extra call.

Take a button image from (10, 10) to (110, 50) with a glyph from (40, 20) to (60, 40), then a second image from (10, 60) to (110, 100) with a glyph from (40, 70) to (60, 90). The present loop sends image, glyph, image, glyph, which is four draw calls. In the new loop the first image goes into under and the first glyph into over. The second image starts at y 60 while the glyph in over ends at y 40, so it joins under, and the second glyph joins over. That is two calls with the same pixels.

Now let a popup follow: a panel from (0, 0) to (200, 200) and one glyph on it. The panel overlaps the glyphs in over, so the two button images are drawn, the glyphs become under and the panel starts a new over. The popup's glyph overlaps the panel, so the button glyphs are drawn next, then the panel, then the popup's glyph. The panel still hides the buttons and their labels. The pass takes four calls, where the present loop takes six.

For the overlap test I use the axis-aligned box around a quad's four corners. For a rotated quad or a triangle the box is larger than the shape, so the test can report an overlap that is not there. That only costs a missed merge and can never put a quad on the wrong side of another. A shared edge also counts as an overlap: an image starting at y 40 above a glyph that ends at y 40 starts a new run. I prefer that to relying on how edges are rasterised.

I considered keeping one rectangle around the whole over run instead of a box per quad. It is cheaper, but in a grid of labelled buttons the rectangle around the labels soon covers buttons that no label touches, and the merging stops there. Testing each box handles grids properly. The price is that an image may be compared with every glyph in over. These are four float comparisons each, the search ends at the first hit, and text joining over is not tested at all. For interface-sized lists I expect that to cost less than the calls it saves, but I have not measured it. Reordering the quads on the interface side is the other option, but the interface would then have to know how the renderer batches.

The rest of the loop's behaviour carries over. Glyph quads are still skipped when ui_.glyphs.pixels is null, and this happens before they reach a run, so they cannot force a split either. Colour packing and vertex layout are the same lines, moved into a small lambda that draws one run. The runs hold pointers into ui_.quads, which is safe because the list is not touched between onDrawUi and the end of the pass. Each frame now allocates storage for the two runs. Keeping that storage would take a new member of Renderer, and I leave that until it proves to matter.

The number of calls should not rise for any list that starts with an image. Every time a new over run starts, the quad that starts it follows an overlapping quad of the other texture in the list, so the present loop switches texture there too. What a caller can notice is a smaller drawCalls in the renderer's stats, assuming that figure includes the batch's calls, which is probably so. Anything that expects an exact count for an interleaved interface would still have to be checked.

Tests should pin down both halves. One hands over two separate labelled buttons through onDrawUi and expects fewer draw calls than quads that alternate. Another places an image over a glyph, and a glyph over that image, and reads the pixels back to see that the later quad wins each time. A third uses quads that meet exactly at an edge, and a fourth passes glyph quads without an atlas and expects the images to be drawn as before.

@@ -1,7 +1,10 @@
 // The renderer's user-interface pass: the quads the interface handed over,
-// drawn over the world, back to front, with the UI sprites and the glyph atlas.
+// drawn over the world with the UI sprites and the glyph atlas. Where quads
+// overlap they are drawn back to front; those that do not may change places, so
+// that more of them share a draw call.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -9,6 +12,41 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+/// The upright screen rectangle around a quad's corners.
+struct UiBox {
+  glm::vec2 min, max;
+
+  explicit UiBox(const UiDrawList::Quad& q) : min(q.pos[0]), max(q.pos[0]) {
+    for (int i = 1; i < 4; ++i) {
+      min = glm::min(min, q.pos[i]);
+      max = glm::max(max, q.pos[i]);
+    }
+  }
+  /// Whether the two share a point; a common edge counts.
+  bool Overlaps(const UiBox& o) const {
+    return !(max.x < o.min.x || o.max.x < min.x || max.y < o.min.y || o.max.y < min.y);
+  }
+};
+
+/// Quads of one texture, drawn one after the other.
+struct UiRun {
+  struct Item {
+    UiBox box;
+    const UiDrawList::Quad* quad;
+  };
+  UiDrawList::Texture texture;
+  std::vector<Item> items;
+
+  bool Overlaps(const UiBox& box) const {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Item& item) { return item.box.Overlaps(box); });
+  }
+};
+
+}  // namespace
 
 // ---- User interface ----------------------------------------------------------
 
@@ -53,6 +91,9 @@
   fontVersion_ = glyphs.version;
 }
 
+// A change of texture costs a draw call, and images and text alternate in most
+// lists. So two runs are kept open, one for each texture: a quad joins the
+// lower one when it overlaps nothing in the upper one.
 void Renderer::DrawUi(glm::ivec2 size) {
   ui_.Clear();
   ui_.sprites = &atlas_;
@@ -62,14 +103,33 @@
   if (ui_.glyphs.pixels) UpdateFontTexture(ui_.glyphs);
   const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
   batch_->Begin(glm::ortho(0.0f, w, 0.0f, h, -1.0f, 1.0f), false);
+  const auto drawRun = [&](const UiRun& run) {
+    const GLuint texture =
+        run.texture == UiDrawList::Texture::Glyphs ? fontTexture_ : atlasTexture_;
+    for (const UiRun::Item& item : run.items) {
+      const UiDrawList::Quad& q = *item.quad;
+      const glm::u8vec4 col = SpriteBatch::Pack(q.color);
+      SpriteVertex v[4];
+      for (int i = 0; i < 4; ++i) v[i] = {glm::vec3(q.pos[i], 0.0f), q.uv[i], col};
+      batch_->Quad(texture, SpriteBlend::Alpha, v);
+    }
+  };
+  UiRun under{UiDrawList::Texture::Sprites, {}};
+  UiRun over{UiDrawList::Texture::Glyphs, {}};
   for (const UiDrawList::Quad& q : ui_.quads) {
-    const bool glyphs = q.texture == UiDrawList::Texture::Glyphs;
-    if (glyphs && !ui_.glyphs.pixels) continue;  // no atlas handed over to sample
-    const glm::u8vec4 col = SpriteBatch::Pack(q.color);
-    SpriteVertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = {glm::vec3(q.pos[i], 0.0f), q.uv[i], col};
-    batch_->Quad(glyphs ? fontTexture_ : atlasTexture_, SpriteBlend::Alpha, v);
+    if (q.texture == UiDrawList::Texture::Glyphs && !ui_.glyphs.pixels)
+      continue;  // no atlas handed over to sample
+    const UiBox box(q);
+    if (q.texture != over.texture && over.Overlaps(box)) {
+      // It belongs on top of both runs: the lower one is complete.
+      drawRun(under);
+      std::swap(under, over);
+      over.items.clear();
+    }
+    (q.texture == over.texture ? over : under).items.push_back({box, &q});
   }
+  drawRun(under);
+  drawRun(over);
   batch_->End();
 }
 
